`zephra-data csv` always prints the whole table, so finding the row that game code reads by index means counting output lines by hand. Add a `--row R` option that prints just the stored row with that index, counted from 0 with headers included. An index the table does not have should give a clear error and exit status 1. Without the option, output stays as it is.

The command prints the table with a loop that starts at row 0 and runs to `reader.GetRowCount()`, and nothing narrows that range. The output lines carry no index either. Someone checking what `GetField(row, i)` returns for a given `row` has to count lines from the top and remember that the first one is row 0. In a long table that is slow and easy to get wrong by one.

The argument loop knows `--first-row`, `--columns` and `--bytes-per-row`. The `--first-row` option does not fill this gap: it is a layout hint for the reader, so changing it may change how the file is parsed instead of merely what is shown. I therefore want a separate `--row` that leaves parsing alone and only chooses what gets printed. Its index should be the one `GetField` takes, since that is the number a person has when coming from game code. Counting lines of the file instead would be a poor fit, because the command prints stored rows and those need not match file lines.

The branch for `--row` can follow the same pattern as its neighbours and point `target` at an int. I also set a `singleRow` flag there instead of using -1 to mean that no row was chosen. With such a sentinel, `--row -1` would quietly print the whole table. With the flag, a negative index goes through the same range check as one that is too large. That check has to wait until the file is loaded, because only then is the row count known. A missing row returns 1, the same status as a data error, since whether the index is valid depends on the file's content; status 2 stays for wrong usage. The message gives the file, the requested index and the number of rows, so the valid range is obvious.

Take a file `items.csv` that yields three stored rows. Today `csv items.csv --row 2` matches no branch, because the last one refuses names that start with `--`, so `target` stays null and the call is probably rejected with the usage text. With the option it prints one line, the third array. `--row 3` prints `items.csv: no row 3 (the table has 3 rows)` to standard error and nothing to standard output. Without `--row`, the bounds are 0 and `rowCount`, so all three lines come out as before. Computing `wantedRow + 1` is safe because the check has already kept `wantedRow` below `rowCount`.

The opening comment, `kUsage` and the usage text in `ZDATA_COMMAND` each list the options, so all three need `--row`. A test should pin down the first and last index, the index equal to the row count, -1, and a run without the option. It should also combine `--row` with `--first-row`, to show that the index refers to stored rows whatever the layout hint is.

@@ -1,8 +1,12 @@
-// zephra-data csv FILE [--first-row N] [--columns C] [--bytes-per-row B]:
+// zephra-data csv FILE [--first-row N] [--columns C] [--bytes-per-row B] [--row R]:
 // parses a table exactly as the game does (the file plus "\r\n", the reader's
 // rules and layout hints) and prints every stored row, headers included, as
 // one JSON array of strings per line. A data error prints the reader's log
 // line ("CsvReaderException(...") to standard error and exits 1.
+//
+// With --row only stored row R is printed. R is the index the game passes to
+// CsvReader::GetField: it counts from 0 and includes headers. A row the table
+// does not have prints one line to standard error and exits 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +19,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: zephra-data csv FILE [--first-row N] [--columns C] [--bytes-per-row B]\n";
+const char* const kUsage =
+    "usage: zephra-data csv FILE [--first-row N] [--columns C] [--bytes-per-row B] [--row R]\n";
 
 bool parseNumber(const std::string& text, int& out)
 {
@@ -34,6 +39,8 @@
     int firstRow = 1;
     int columns = 1;
     int bytesPerRow = 1;
+    bool singleRow = false;
+    int wantedRow = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         int* target = nullptr;
         if (args[i] == "--first-row") {
@@ -42,6 +49,9 @@
             target = &columns;
         } else if (args[i] == "--bytes-per-row") {
             target = &bytesPerRow;
+        } else if (args[i] == "--row") {
+            target = &wantedRow;
+            singleRow = true;
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
             continue;
@@ -66,8 +76,15 @@
         std::fprintf(stderr, "%s\n", e.getLogLine().c_str());
         return 1;
     }
+    const int rowCount = reader.GetRowCount();
+    if (singleRow && (wantedRow < 0 || wantedRow >= rowCount)) {
+        std::fprintf(stderr, "%s: no row %d (the table has %d rows)\n", file.c_str(), wantedRow, rowCount);
+        return 1;
+    }
+    const int beginRow = singleRow ? wantedRow : 0;
+    const int endRow = singleRow ? wantedRow + 1 : rowCount;
     std::string out;
-    for (int row = 0; row < reader.GetRowCount(); ++row) {
+    for (int row = beginRow; row < endRow; ++row) {
         out += '[';
         for (int i = 0; i < reader.GetFieldCount(row); ++i) {
             if (i > 0) {
@@ -83,5 +100,5 @@
 
 } // namespace
 
-ZDATA_COMMAND(csv, "csv FILE [--first-row N] [--columns C] [--bytes-per-row B]",
+ZDATA_COMMAND(csv, "csv FILE [--first-row N] [--columns C] [--bytes-per-row B] [--row R]",
               "parse a CSV table with the game's rules; print each row as a JSON array", runCsv);
